Cascading the document windows of an MDI client falls short of tiling them. WM_MDICASCADE ignores MDITILE_SKIPDISABLED, so disabled documents get moved as well. Its windows reach over the strip at the bottom that tiling leaves free for minimised documents. With many documents open, the diagonal runs past the right and bottom edges of the client.

Please let a cascade honour MDITILE_SKIPDISABLED, keep that strip free when a document is minimised, and start a fresh diagonal before windows leave the area, as far as their minimum size permits. Tiling, and small cascades without minimised documents, should come out as they do now.

The client has two commands that arrange its documents, and they do not take the same care. Tile receives a how argument, passes over disabled children when MDITILE_SKIPDISABLED is set, notes whether any visible child is minimised, and shortens its rectangle by SM_CYICONSPACING in that case. Cascade takes only the client handle. Its filter asks for a visible child that is not minimised and is in c->children, and nothing else.

The first gap starts in the message handler. WM_MDICASCADE calls Cascade(hwnd) and drops wParam, so a program that passes MDITILE_SKIPDISABLED gets no error and no effect. A document is typically disabled because something else holds it for the moment, and a program that asks for it to be left alone should find it where it was. The flag is already declared for the arranging messages, so no new name is needed.

The second gap is the room for minimised children. Cascade measures the full client rectangle and sizes its windows from r.bottom, although it finishes with ArrangeIcons(p). Tile has a comment saying that the strip at the bottom is for the minimised children, so the icons presumably end up there. After a cascade the lowest windows lie over that strip.

The third gap is admitted in the present comment: eleven windows in a width of 600 are held at 400, and the last one, at 220, passes the right edge. The cause is that the size has a lower bound of two thirds of the client while the position, step * i, has no bound at all. As soon as the bound takes effect, the two no longer fit together.

I take a client of 600 by 300 with the step of 22 that the comment uses, and assume minimum track sizes below two thirds of the client. With eleven windows, the width is 600 - 220 = 380, raised to 400, and the height is 300 - 220 = 80, raised to 200. The sixth window is placed at 110, 110, so its bottom is at 310, already outside. The eleventh, at 220, 220, ends at 620 on the right and 420 at the bottom. CalcScroll runs straight after the cascade, so a client that permits scroll bars probably shows them for a layout that was meant to tidy up.

One way out would be to shrink the windows until the whole diagonal fits. I reject that, because the two thirds bound is deliberate and eleven windows 80 high would be of little use. Going back to 0, 0 after each full diagonal is simpler, but the second diagonal would then cover the first one exactly and hide its captions. So I keep the size calculation as it is and start every further diagonal one step more to the right.

The number of places follows from the leftover room. A helper, PlacesWithin, returns one plus the whole steps that fit between the window size and the room, so the place at 0 always counts. For the example this gives 1 + 200 / 22 = 10 places across and 1 + 100 / 22 = 5 places down. Window i belongs to diagonal i / down at place i % down. Its y is step * place, and its x is step * ((run + place) % across).

Under that rule the sixth window goes to 22, 0 and the eleventh to 44, 0. The one furthest to the right is the tenth, at 110, 88, which ends at 510 and 288, inside the client. The remainder by across matters when a client is tall and narrow: there the diagonal can run out of width before it runs out of height, and x then returns to the left while y goes on down. Two windows share a position only after across full diagonals, which is fifty windows here.

Small cascades have to stay as they are, and the arithmetic guarantees it. While no lower bound takes effect, the width is r.right - step * (n - 1), so across is exactly n, and down is n in the same way. Every window then lies on diagonal 0 with x and y both equal to step * i. Four windows in the example are 534 by 234 and sit at 0, 22, 44 and 66, under the present code and under the new code alike.

With a minimised child present, the result does change, and that is intended. If SM_CYICONSPACING were 75, the usable height would be 225. The same four windows would be 225 - 66 = 159 high, and the last would end at 66 + 159 = 225, exactly above the strip. Today they are 234 high and the last reaches 300.

Because Tile already has the filter and the shortened rectangle, I would rather share them than copy them. TakesPlace decides about one child and reports a minimised one through icons, and ArrangeArea returns the rectangle. Tile keeps its creation order, its test for an empty list and its grid, so its results stay the same. Cascade keeps walking the z-order from the bottom up, so the active window still ends on top. It looks a handle up in c->children before calling TakesPlace, so that a window that is not a document can't set icons by being minimised.

A few boundary cases need thought. In a client smaller than the minimum track size, the room minus the size is negative. PlacesWithin clamps the steps to 0 and returns 1, so neither the division by down nor the remainder by across can meet a zero. Such windows still stick out, because they can't be made smaller, but they all stay at 0 in that direction instead of wandering further off. If every document is minimised, the list is empty, the loop does nothing, and ArrangeIcons still runs as before.

For callers, the visible difference in the message is that wParam of WM_MDICASCADE now counts. A program passing 0 moves the same set of windows as today. MDITILE_HORIZONTAL has no meaning for a cascade and stays without effect, since TakesPlace looks only at the bit of MDITILE_SKIPDISABLED. A program that passes a stray value containing that bit would now see its disabled children left in place, which is what the bit says. The reply remains TRUE.

A test should create eleven children in a client of known size, send WM_MDICASCADE, and check that every window rectangle lies within the client area and that no two share a top left corner. A second one should cascade four children and pin the plain diagonal. A third should disable one child and compare its rectangle before and after, with the flag and without it. A fourth should minimise one child and check that the others end above the strip. I would also run a tile with a disabled and a minimised child, since its filter now goes through the shared helper.

@@ -331,6 +331,36 @@
     return (it + 1 == order.end()) ? order.front() : *(it + 1);
 }
 
+// Tells whether Tile and Cascade give the child a place. A minimised child gets none but sets
+// *icons, so that the caller can leave room for it. With MDITILE_SKIPDISABLED in how, disabled
+// children are left where they are.
+bool TakesPlace(HWND child, UINT how, bool* icons) {
+    Window* w = Get(child);
+    if (!w || !(w->style & WS_VISIBLE))
+        return false;
+    if (w->style & WS_MINIMIZE) {
+        *icons = true;
+        return false;
+    }
+    return !((how & MDITILE_SKIPDISABLED) && (w->style & WS_DISABLED));
+}
+
+// The part of the client area that the arranged children share.
+RECT ArrangeArea(HWND client, bool icons) {
+    RECT r;
+    GetClientRect(client, &r);
+    // Leaves a strip at the bottom free for the minimised children.
+    if (icons)
+        r.bottom -= GetSystemMetrics(SM_CYICONSPACING);
+    return r;
+}
+
+// How many places, each one step further from 0, keep a window of this size within the room. The
+// place at 0 always counts, even if the window is too large for the room.
+int PlacesWithin(int room, int size, int step) {
+    return 1 + std::max(0, (room - size) / step);
+}
+
 void Tile(HWND client, UINT how) {
     MdiClient* c = ClientOf(client);
     if (!c)
@@ -340,26 +370,13 @@
         ShowWindow(c->maximized, SW_SHOWNORMAL);
     std::vector<HWND> list;
     bool icons = false;
-    for (HWND h : c->children) {
-        Window* w = Get(h);
-        if (!w || !(w->style & WS_VISIBLE))
-            continue;
-        if (w->style & WS_MINIMIZE) {
-            icons = true;
-            continue;
-        }
-        if ((how & MDITILE_SKIPDISABLED) && (w->style & WS_DISABLED))
-            continue;
-        list.push_back(h);
-    }
+    for (HWND h : c->children)
+        if (TakesPlace(h, how, &icons))
+            list.push_back(h);
     // Zero windows would give zero rows or columns and a division by zero below.
     if (list.empty())
         return;
-    RECT r;
-    GetClientRect(client, &r);
-    // Leaves a strip at the bottom free for the minimised children.
-    if (icons)
-        r.bottom -= GetSystemMetrics(SM_CYICONSPACING);
+    RECT r = ArrangeArea(client, icons);
     // The grid is near square, with the larger count in rows for MDITILE_HORIZONTAL and in columns
     // otherwise. Five windows side by side give 3 columns of up to 2 rows, filled 2, 2, 1; the
     // horizontal way gives 2 columns filled 3, 2. Up to three windows share a single row or
@@ -395,7 +412,9 @@
         ArrangeIcons(Get(client));
 }
 
-void Cascade(HWND client) {
+// Lays the children out along a diagonal, and along further ones when the first is full. Of the
+// flags in how, MDITILE_SKIPDISABLED is the one that matters here.
+void Cascade(HWND client, UINT how) {
     MdiClient* c = ClientOf(client);
     if (!c)
         return;
@@ -403,25 +422,34 @@
         ShowWindow(c->maximized, SW_SHOWNORMAL);
     Window* p = Get(client);
     std::vector<HWND> list;   // bottom of the z-order first, so the active ends on top
-    for (auto it = p->children.rbegin(); it != p->children.rend(); ++it) {
-        Window* w = Get(*it);
-        if (w && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE) &&
-            std::find(c->children.begin(), c->children.end(), *it) != c->children.end())
+    bool icons = false;
+    // The list of documents is asked first, so that no other window can set icons.
+    for (auto it = p->children.rbegin(); it != p->children.rend(); ++it)
+        if (std::find(c->children.begin(), c->children.end(), *it) != c->children.end() &&
+            TakesPlace(*it, how, &icons))
             list.push_back(*it);
-    }
-    RECT r;
-    GetClientRect(client, &r);
+    RECT r = ArrangeArea(client, icons);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
     int n = int(list.size());
-    // Each window gives up room for the steps of the others, but keeps two thirds of the client.
+    // Each window gives up room for the steps of the others, but keeps two thirds of the area.
     // With a width of 600 and a step of 22, four windows are 534 wide. Eleven would get 380 and
-    // are held at 400, so the last, at 220, passes the right edge.
+    // are held at 400, which leaves ten places across, so not all fit on one diagonal.
     int width = std::max(GetSystemMetrics(SM_CXMINTRACK), r.right - step * (n - 1));
     int height = std::max(GetSystemMetrics(SM_CYMINTRACK), r.bottom - step * (n - 1));
     width = std::max(width, r.right * 2 / 3);
     height = std::max(height, r.bottom * 2 / 3);
-    for (int i = 0; i < n; ++i)
-        SetWindowPos(list[size_t(i)], 0, step * i, step * i, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A diagonal ends at the last place that keeps the window above the lower edge. The next one
+    // starts at the top again, one step further right, so it does not cover the one before. With
+    // five places down, the sixth window goes to 22, 0 and the eleventh to 44, 0. A diagonal that
+    // reaches the right edge first goes on from the left. While all windows fit on one diagonal,
+    // both coordinates are step * i.
+    int across = PlacesWithin(r.right, width, step);
+    int down = PlacesWithin(r.bottom, height, step);
+    for (int i = 0; i < n; ++i) {
+        int run = i / down, place = i % down;
+        int x = step * ((run + place) % across), y = step * place;
+        SetWindowPos(list[size_t(i)], 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ArrangeIcons(p);
 }
 
@@ -603,7 +631,7 @@
         CalcScroll(hwnd);
         return TRUE;
     case WM_MDICASCADE:
-        Cascade(hwnd);
+        Cascade(hwnd, UINT(wParam));
         CalcScroll(hwnd);
         return TRUE;
     case WM_MDIICONARRANGE:
